The simulated adapter can be told to shorten array answers, to acknowledge writes without storing them, and to ignore writes that reach chosen elements. The adapter tests don't check any of this: their shared set-up always starts the adapter with default settings. A slip in one of these modes would mislead whoever uses the simulator to try the configurator against a misbehaving adapter.

Please cover the three modes here: what goes back on the line, what value is held afterwards, and what stays unaffected. For short arrays and forgotten writes, also check switching the mode off while running.

The `Adapter` helper holds a `FakeHost` and a `sim::Engine`, and it initialises the engine with `sim::Options{}`. A test that uses the helper therefore always talks to an adapter with default settings. A test that needs a setting has to build host and engine by hand, as the refusal test does with its own `FakeHost host` and `sim::Options opt`.

The simulator offers more than the default behaviour. `Options` has `shortArray`, `forgetWrites` and `ignoredWrites`, and the model documents each of them: array answers carry at most a given number of elements and their head counts what they carry, writes are acknowledged and then not stored, and writes that reach an element get no answer. All three change the adapter's answers or what it holds, which is the subject of these tests.

The first step is to let the helper take options. I give `Adapter` a constructor with a defaulted `const sim::Options&` parameter and initialise `engine` from it. `host` stays declared before `engine`, so the reference that the engine receives points to a constructed object. The plain `Adapter a;` declarations still compile and still get default options, so the existing cases don't change their meaning.

The alternative is to repeat the hand-built host and engine in each new test, followed by `Feed` and `Drain`. That works, but it bypasses `Ask`, which already does exactly this pair of calls. Three more copies would hide the one line that matters in each test, namely the option being set.

Two of the modes also have control commands, `short-array` and `forget-writes`, and a user may change them while the program runs. I add a small `Control` member that runs a command at time 0 and reports whether the answer begins with "OK ". The engine documents its answers as "OK ..." or "ERR ...", so checking the prefix relies on that contract and not on the rest of the text. `ignore-write` has no command, so that mode is set only through the options.

For short arrays I start with a limit of 2 and send `kStep[5]`, which asks for 99 elements of 052 from element 0. With default options the helper can only show the full array. With the limit, the data has to begin with the head `\t0\t052\t0\t002\x0C` and the first element, 500 with its unit. I don't spell out the second element. Instead I count the form feeds: one ends the head and one ends each item, so the total must be 3. `std::count` needs `<algorithm>`, so that include comes in too.

Parameter 099 is small enough to compare whole. Asking for two elements from element 1 sits exactly on the limit and must return both 1207 and 42. Asking for five from element 2 must return only 42, with 001 in the head, because the end of the parameter cuts the answer before the limit does. These two cases separate the limit from the existing cut at the parameter's end, which an error in combining the two could blur.

Then the limit goes to 1 by command. The same two-element request must now return `\t0\t099\t1\t001\x0C\t1207\t\x0C`, with the count in the head following the limit. A plain read of 003 still returns 2, since the limit concerns array answers alone. The command `short-array 0` has to bring both elements back, because 0 stands for no limit and a literal reading of it as "at most zero" would empty every array.

For forgotten writes, the acknowledgement must be indistinguishable from that of a stored write. The stored-write test already spells out the full reply frame to `kWriteRow7`, ending in the checksum bytes 0x96 and 0x40. I move those bytes into a constant beside the request and compare against it in both tests. The stored-write check keeps the same strength, since it compares the same 25 bytes, and the forgotten write is held to an identical frame.

The difference shows only when the value is read back. After `kWriteRow7` carries 15 to element 2 of 052, a normal adapter returns 15, as the stored-write test expects. With `forgetWrites` set, the same read must return 2, the value held from the start. I check the plain path as well: writing 7 to 003 gets the accepting reply, and 003 then still reads 2. Indexed and plain writes have separate handlers in the model, so one of them could honour the setting while the other ignores it.

The documentation says that writes which would be stored are the ones acknowledged and dropped. A value that the adapter refuses on its own account should therefore still be refused in this mode. The model's longest accepted value is 45 bytes, so 46 nines sent to 006 must bring the adapter's own refusal text. After `forget-writes off`, the row 7 write must be stored, and the read returns 15.

For ignored writes I name element 2 of 052 and element 0 of 006, which probably covers the plain write because a plain parameter's single value is its element 0. The row 7 write and a plain write to 006 must each produce no output. I add a write of two elements starting at element 1, which reaches element 2 without naming it in its head. A check that looked only at the first index would miss that case. The engine's `unanswered` count must then be 3.

Silence alone doesn't show that the write was lost, because the adapter might store the value and merely keep quiet. So the test reads both elements back and expects 2 and 17. These reads also show that only writes are ignored, not every request for the element. Finally, a write of 250 to element 0 of 052 must be accepted and read back with its unit, which shows that the setting applies to the named element and not to the whole parameter.

The values I expect come from the documented meaning of the options and from values the adapter is already known to hold. The engine applies its options to the model at construction for the refusal text, and I take it that it does the same for these three, since its header says that the model follows the options after every change. The opening comment also gets a few words, because the answers checked here now include those given under settings that alter them. No product code needs to change.

@@ -1,6 +1,9 @@
 // The simulated adapter's answers, byte for byte on the wire, to the requests the configurator
-// sends. Expected checksums were worked out independently of the code under test.
+// sends, by default and under the settings that change what it answers or keeps. Expected
+// checksums were worked out independently of the code under test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapter/AdapterLink.h"
 #include "simulator/SimFrames.h"
@@ -32,13 +35,22 @@
 const Bytes kWriteRow7 = {0x10, 0x01, 0x10, 0x1F, 0x14, 0x10, 0x02, 0x09, 0x30, 0x09, 0x30, 0x35, 0x32, 0x09,
                           0x30, 0x32, 0x09, 0x31, 0x0C, 0x09, 0x31, 0x35, 0x0C, 0x10, 0x03, 0xF4, 0xB7};
 
+// The reply that accepts it: the written head, then an item without a text.
+const Bytes kRow7Accepted = {0x10, 0x01, 0x10, 0x1F, 0x7F, 0x10, 0x02, 0x09, 0x30, 0x09, 0x30, 0x35, 0x32,
+                             0x09, 0x30, 0x32, 0x09, 0x31, 0x0C, 0x09, 0x0C, 0x10, 0x03, 0x96, 0x40};
+
 std::string Data(const Bytes& frame) {  // between DLE STX and DLE ETX
     return std::string(frame.begin() + 7, frame.end() - 4);
 }
 
 struct Adapter {
     FakeHost host;
-    sim::Engine engine{host, sim::Options{}};
+    sim::Engine engine;
+    explicit Adapter(const sim::Options& options = sim::Options{}) : engine(host, options) {}
+    // Runs one control command; true when the engine answers OK.
+    bool Control(const std::string& command) {
+        return engine.Command(command, 0).compare(0, 3, "OK ") == 0;
+    }
     Bytes Ask(const Bytes& request) {
         Feed(engine, request);
         return Drain(engine);
@@ -99,11 +111,32 @@
     EXPECT_EQ(Data(answer), "\t0\t099\t7\t000\x0C");
 }
 
+TEST(SimulatedAdapter, CarriesNoMoreArrayElementsThanItsLimit) {
+    sim::Options opt;
+    opt.shortArray = 2;
+    Adapter a(opt);
+    // 99 elements asked, two sent, and the head counts two.
+    const std::string polling = Data(a.Ask(kStep[5]));
+    const std::string start = "\t0\t052\t0\t002\x0C\t500\t\xAC\xE1\x0C";
+    EXPECT_EQ(polling.compare(0, start.size(), start), 0) << polling;
+    EXPECT_EQ(std::count(polling.begin(), polling.end(), '\x0C'), 3);  // the head and two items
+
+    // At the limit nothing is cut; the end of the parameter still cuts below it.
+    const Bytes lastTwo = sim::BuildFrame(0x0C, "\t0\t099\t1\t002\x0C");
+    EXPECT_EQ(Data(a.Ask(lastTwo)), "\t0\t099\t1\t002\x0C\t1207\t\x0C\t42\t\x0C");
+    EXPECT_EQ(Data(a.Ask(sim::BuildFrame(0x0C, "\t0\t099\t2\t005\x0C"))), "\t0\t099\t2\t001\x0C\t42\t\x0C");
+
+    EXPECT_TRUE(a.Control("short-array 1"));
+    EXPECT_EQ(Data(a.Ask(lastTwo)), "\t0\t099\t1\t001\x0C\t1207\t\x0C");
+    EXPECT_EQ(Data(a.Ask(kStep[0])), "\t0\t003\x0C\t2\x0C");
+    // 0 is no limit, not an empty array.
+    EXPECT_TRUE(a.Control("short-array 0"));
+    EXPECT_EQ(Data(a.Ask(lastTwo)), "\t0\t099\t1\t002\x0C\t1207\t\x0C\t42\t\x0C");
+}
+
 TEST(SimulatedAdapter, StoresAcceptedWritesAndRepliesWithTheWrittenHead) {
     Adapter a;
-    EXPECT_EQ(a.Ask(kWriteRow7),
-              (Bytes{0x10, 0x01, 0x10, 0x1F, 0x7F, 0x10, 0x02, 0x09, 0x30, 0x09, 0x30, 0x35, 0x32,
-                     0x09, 0x30, 0x32, 0x09, 0x31, 0x0C, 0x09, 0x0C, 0x10, 0x03, 0x96, 0x40}));
+    EXPECT_EQ(a.Ask(kWriteRow7), kRow7Accepted);
     EXPECT_EQ(Data(a.Ask(sim::BuildFrame(0x0C, "\t0\t052\t2\t001\x0C"))),
               "\t0\t052\t2\t001\x0C\t15\t\xE8\xE2\x0C");
 
@@ -116,6 +149,26 @@
     EXPECT_EQ(Data(a.Ask(sim::BuildFrame(0x14, "\t0\t099\t00\t1\x0C\t4.00\x0C"))),
               "\t0\t099\t00\t1\x0C\t\x0C");
     EXPECT_EQ(Data(a.Ask(kStep[2])), "\t0\t099\x0C\t4.00\x0C");
+}
+
+TEST(SimulatedAdapter, AcknowledgesForgottenWritesAndKeepsTheValue) {
+    sim::Options opt;
+    opt.forgetWrites = true;
+    Adapter a(opt);
+    const Bytes readRow7 = sim::BuildFrame(0x0C, "\t0\t052\t2\t001\x0C");
+    // The reply is that of a stored write; only reading back tells them apart.
+    EXPECT_EQ(a.Ask(kWriteRow7), kRow7Accepted);
+    EXPECT_EQ(Data(a.Ask(readRow7)), "\t0\t052\t2\t001\x0C\t2\t\xE8\xE2\x0C");
+    EXPECT_EQ(Data(a.Ask(sim::BuildFrame(0x03, "\t0\t003\x0C\t7\x0C"))), "\t0\t003\x0C\t\x0C");
+    EXPECT_EQ(Data(a.Ask(kStep[0])), "\t0\t003\x0C\t2\x0C");
+
+    // A value that would not be stored anyway is refused as ever.
+    EXPECT_EQ(Data(a.Ask(sim::BuildFrame(0x03, "\t0\t006\x0C\t" + std::string(46, '9') + "\x0C"))),
+              "\t0\t006\x0C\t" + sim::Utf8ToCp866(u8"Недопустимое значение") + "\x0C");
+
+    EXPECT_TRUE(a.Control("forget-writes off"));
+    EXPECT_EQ(a.Ask(kWriteRow7), kRow7Accepted);
+    EXPECT_EQ(Data(a.Ask(readRow7)), "\t0\t052\t2\t001\x0C\t15\t\xE8\xE2\x0C");
 }
 
 TEST(SimulatedAdapter, RefusesWritesWithATextAndKeepsTheValue) {
@@ -180,6 +233,28 @@
     EXPECT_EQ(Data(a.Ask(kStep[3])), "\t0\t099\t1\t001\x0C\t1207\t\x0C");
 }
 
+TEST(SimulatedAdapter, LosesWritesThatReachAnIgnoredElement) {
+    sim::Options opt;
+    opt.ignoredWrites = {{52, 2}, {6, 0}};
+    Adapter a(opt);
+    EXPECT_TRUE(a.Ask(kWriteRow7).empty());
+    // Two elements from 1 on: the second is the ignored one.
+    EXPECT_TRUE(a.Ask(sim::BuildFrame(0x14, "\t0\t052\t01\t2\x0C\t5\x0C\t6\x0C")).empty());
+    EXPECT_TRUE(a.Ask(sim::BuildFrame(0x03, "\t0\t006\x0C\t1\x0C")).empty());
+    EXPECT_EQ(a.engine.GetStats().unanswered, 3);
+
+    // Reads of the same elements are answered, with the values from before.
+    EXPECT_EQ(Data(a.Ask(sim::BuildFrame(0x0C, "\t0\t052\t2\t001\x0C"))),
+              "\t0\t052\t2\t001\x0C\t2\t\xE8\xE2\x0C");
+    EXPECT_EQ(Data(a.Ask(kStep[1])), "\t0\t006\x0C\t17\x0C");
+
+    // Another element of the same parameter is written as ever.
+    EXPECT_EQ(Data(a.Ask(sim::BuildFrame(0x14, "\t0\t052\t00\t1\x0C\t250\x0C"))),
+              "\t0\t052\t00\t1\x0C\t\x0C");
+    EXPECT_EQ(Data(a.Ask(sim::BuildFrame(0x0C, "\t0\t052\t0\t001\x0C"))),
+              "\t0\t052\t0\t001\x0C\t250\t\xAC\xE1\x0C");
+}
+
 TEST(SimulatedAdapter, ConvertsUtf8TextsToTheOemCodePage) {
     EXPECT_EQ(sim::Utf8ToCp866(u8"Аа Пп Рр Яя Ёё №5"),
               "\x80\xA0 \x8F\xAF \x90\xE0 \x9F\xEF \xF0\xF1 \xFC"
